The PlaceNewVersion tests leave two documented behaviours unchecked. When a version already in place replaces no regular file, whether `replaced` is empty or names a link, it should get a new file's permission bits and its requested date. When the new version given is itself a link, the target's date should stay untouched even though a date is requested. Regressions in either case would currently pass.

The in-place checks look at one situation: a backup stands as the version replaced, and the file at the name ends with 0700 and `kDate`. The contract of `NewVersionOptions::replaced` has a second half. An empty value, or a path with no regular file there, means that no version is replaced, and `FileRole::NewVersion` then gives 0666 less the umask. For a file already under its name, these checks would not notice if that half broke.

The link check has a similar hole. It passes `dir.File("link")` as the new version, expects `ELOOP` in `bits`, and confirms that the target keeps 0600. But the options there set only `replaced`, and `lastWriteUnix` defaults to no value, so no date is requested. An implementation that wrote the date by path, following the link, and only then refused the bits would pass. That order matters because `PlaceNewVersion` handles the date before the bits, and a failed date does not stop the rest.

For the first gap I reuse the options already set for `AlreadyInPlace` and change only `replaced`, first to an empty string and then to a link pointing at the backup. The link is the sharper input. If it were followed, the file would take the backup's 0700; read correctly, it counts as no version and the file gets 0644. The file starts at 0600 each time, so the bits really have to be set, and its content is written again on each pass, so the date left by the first pass cannot satisfy the second. The value 0644 assumes a umask of 022, which the test probably pins already through `ScopedUmask`; that is worth confirming.

For the second gap I request `kDate` before the call with the link and compare the target's modification time with the one read beforehand, in seconds and nanoseconds. Today a faulty implementation that moved the target's time to 1577934244 could not even show itself, because no date is passed. With the date requested, the seconds would differ and the check would fail. I also compare the target's content, which costs one line. I do not assert `refused.date`: the contract names `ELOOP` for a link but does not spell out which fields carry it, and the untouched target is what matters.

The same options object serves the later call with `sync`, so that call now sets a date as well. This should not disturb its expectation about the disk and the name, provided the calls it counts do not include `futimens`. A program that follows its documented contract satisfies all the new expectations, so only the tests have to change. The existing checks on 0700, 0600 and `ELOOP` stay as they are.

@@ -134,6 +134,27 @@
   EXPECT_EQ(Status(dir.File("name")).st_mode & 07777, 0700u);
   EXPECT_EQ(Status(dir.File("name")).st_mtim.tv_sec, kDate);
   EXPECT_EQ(ReadFile(dir.File("backup")), "old");
+
+  // Neither an empty `replaced` nor a link there is a version replaced: the 0600 becomes the 0644 of
+  // a new file, not the 0700 of the backup the link points to.
+  const std::string first = dir.File("first");
+  const std::string aside = dir.File("aside");
+  ASSERT_EQ(::symlink(dir.File("backup").c_str(), aside.c_str()), 0);
+  for (const std::string& replaced : {std::string(), aside}) {
+    SCOPED_TRACE("replaced: " + replaced);
+    // Written again each time, so that the date of the pass before is gone.
+    WriteFile(first, "first");
+    ASSERT_EQ(::chmod(first.c_str(), 0600), 0);
+    options.replaced = replaced;
+    const platform::NewVersionResult placed = platform::PlaceNewVersion(first, first, options);
+    EXPECT_TRUE(placed.published);
+    EXPECT_EQ(placed.date, 0);
+    EXPECT_EQ(placed.bits, 0);
+    EXPECT_EQ(placed.mode, 0644u);
+    EXPECT_EQ(Status(first).st_mode & 07777, 0644u);
+    EXPECT_EQ(Status(first).st_mtim.tv_sec, kDate);
+    EXPECT_EQ(ReadFile(first), "first");
+  }
 }
 
 // The new version itself is changed, never what a link at its name points
@@ -147,12 +168,18 @@
   ASSERT_EQ(::chmod(dir.File("name").c_str(), 0755), 0);
   platform::NewVersionOptions options;
   options.replaced = dir.File("name");
+  options.lastWriteUnix = kDate;
+  const struct stat before = Status(dir.File("target"));
   // The new version given is a link. Refusing it with ELOOP in bits leaves the target's 0600
-  // unchanged and stops the name.
+  // unchanged and stops the name; the date asked for does not reach the target either.
   const platform::NewVersionResult refused = platform::PlaceNewVersion(dir.File("link"), dir.File("name"), options);
   EXPECT_EQ(refused.bits, ELOOP);
   EXPECT_FALSE(refused.published);
-  EXPECT_EQ(Status(dir.File("target")).st_mode & 07777, 0600u);
+  const struct stat after = Status(dir.File("target"));
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(dir.File("target")), "someone else's");
   EXPECT_EQ(ReadFile(dir.File("name")), "old");
 
   WriteFile(dir.File("new"), "new");
